When the device worker stops answering in a mixer test, `Console::settle()` waits forever. The test run simply stands still, and nothing tells which command the worker is stuck on. Please put a limit on this wait. If the console has not settled after a minute of real time, the test program should end with a fatal message. The message should name the commands that still await an answer, in words such as "mute of input 3", and say how long the worker's current transfer has lasted. Tests that settle within that time must behave as they do now.

`settle()` asks the facade for the product name and then runs a `QEventLoop` until `nameAnswered` arrives. The worker answers in order, so this answer shows that all earlier requests are done. The loop has no other way out. `loop.exec()` is connected to one signal only, and if the worker blocks in a transfer or loses an answer, that signal never comes and the call never returns.

The surrounding `while (busy)` has the same weakness on a larger scale. It goes round as long as `isWaiting` is true for any of the commands. If the name is answered each time but one command stays waiting because of a bookkeeping mistake in the facade, the loop spins without end. A limit on a single `exec()` would miss this case, because every round would start with a fresh allowance. The limit therefore has to cover the whole call. I create one single-shot `QTimer` before the `while` and connect it to the event loop of each round.

One timer outside the `while` is also better than `QTimer::singleShot` inside it. A static single shot stays alive until it fires, even when its receiver is gone. The presence helpers settle after every tick of 100 milliseconds, so a long test would pile up many timers of a minute each. A local `QTimer` disappears when `settle()` returns.

The length of the limit needs some thought, because a false alarm is worse than a slow one. The waits of the worker and of the simulated device take no real time, so a settle normally costs only the work itself and some thread switches. Sixty seconds is far above that, even on a loaded machine or under a checking tool. I measure real time and not the stepped wall clock, because that clock stands still during `settle()` and could never expire.

When the time is up, the program should end rather than return. `settle()` is a void helper that tests call directly, for instance before they compare the sent commands. If it returned, the test would go on with a half-updated device and report misleading differences. Throwing does not help either, because the console would then be destroyed with a stuck worker. The facade's destructor waits up to 2000 ms for the worker, then terminates it, and may abandon it, in which case the transport must not be destroyed. `qFatal` avoids all of this and prints its text first.

The timeout has to be told apart from the normal end. `QEventLoop::quit` makes `exec()` return 0, so the timer calls `loop.exit(outOfTime)` with the value 1. I compare with exactly that value and not with "anything but 0". `exec()` can also return -1 when the thread's event loop is told to quit, and a test with a whole application may do that. Such a return is ignored today and stays ignored.

The message should answer the first question of whoever reads it, which is what the console was waiting for. The facade knows this through `isWaiting`, and the list of commands is already there, so I filter it with the same predicate. A `Target` holds only a kind and an index, so it needs words. The existing `inWords` decodes a message that has been sent and cannot be used here, because a pending command may have no message yet. I add an overload for targets that follows the facade's documented indices. They count from 0, an EQ index is four times the input plus the band, and the master's sides come after the inputs.

Take a transport that blocks on the mute of input 3. That target has kind `Mute` and index 2. Under the present lines `loop.exec()` never returns, and the run prints nothing more. Under the new lines the timer fires after about 60 seconds, `exec()` returns 1, and the message contains "mute of input 3" together with the age of the transfer. For an `Eq` target with index 9, the words are "EQ band 1 of input 3", since 9 divided by 4 is 2 with remainder 1. The band keeps the command's numbering from 0, which the comment says.

Two edge cases concern the list. Many setter calls made while the worker is stuck can leave a great number of commands waiting in the facade, so I name the first eight and give the number of the others. The list can also be empty, when every command is answered and only the name request is stuck. The message then says "no command", which points to the query itself. Apart from the commands I read only `transferAge()` from the facade. I leave the simulated device alone, because its state is behind a lock, and a stuck worker might be holding that lock.

For tests that settle in time nothing changes: the name is requested in the same way, the rounds are the same, and the stopped timer has no effect. The existing tests of the mixer should pin that down. The failing path ends the process, so a test of it would need a child process with a transport that blocks and would take a full minute. I would rather check it once by hand with such a transport, looking at the named command and the transfer's age.

@@ -4,8 +4,10 @@
 #include "simulator/describe.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,49 @@
     return QString::fromStdString(simulator::describe(
         reinterpret_cast<const std::uint8_t *>(bytes.constData()),
         static_cast<std::size_t>(bytes.size())));
+}
+
+/// @param index counts from 0, with the master's sides behind the inputs
+QString channelName(int index)
+{
+    if (index < tamber::inputCount) return QStringLiteral("input %1").arg(index + 1);
+    return index == tamber::inputCount ? QStringLiteral("master left")
+                                       : QStringLiteral("master right");
+}
+
+/// What a setter changes: "mute of input 3". EQ bands count from 0, as in the command.
+QString inWords(const QVXDevice::Target &target)
+{
+    using Kind = QVXDevice::Kind;
+    const int index = target.index;
+    switch (target.kind) {
+    case Kind::Route: return QStringLiteral("source of line output %1").arg(index + 1);
+    case Kind::Eq:
+        return QStringLiteral("EQ band %1 of %2")
+            .arg(index % tamber::eqBandCount)
+            .arg(channelName(index / tamber::eqBandCount));
+    case Kind::Comp: return QStringLiteral("compressor of ") + channelName(index);
+    case Kind::Fader: return QStringLiteral("fader of ") + channelName(index);
+    case Kind::Mute: return QStringLiteral("mute of ") + channelName(index);
+    case Kind::Pan: return QStringLiteral("pan of ") + channelName(index);
+    case Kind::Solo: return QStringLiteral("solo of ") + channelName(index);
+    case Kind::Phase: return QStringLiteral("phase of ") + channelName(index);
+    case Kind::StereoBus: return QStringLiteral("stereo bus");
+    case Kind::TrueBypass: return QStringLiteral("true bypass");
+    }
+    return QString();
+}
+
+/// The first commands in words, and the number of the others.
+QString listed(const std::vector<QVXDevice::Target> &commands)
+{
+    constexpr std::size_t shown = 8;
+    if (commands.empty()) return QStringLiteral("no command");
+    QStringList words;
+    for (std::size_t i = 0; i < commands.size() && i < shown; ++i)
+        words += inWords(commands[i]);
+    if (commands.size() > shown) words += QStringLiteral("%1 more").arg(commands.size() - shown);
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,19 +82,32 @@
 Console::~Console() = default;
 
 /// The worker answers requests in order, so the answer to a request for the name shows that all
-/// earlier requests are done. Repeats this if commands were still waiting in the facade.
+/// earlier requests are done. Repeats this if commands were still waiting in the facade. Ends the
+/// program with a message if this takes too long, because a stuck worker cannot be destroyed.
 void Console::settle()
 {
     const auto isWaiting = [this](const QVXDevice::Target &t) { return device.isWaiting(t); };
     const std::vector<QVXDevice::Target> commands = mixer::allCommands();
+    constexpr int patience = 60; // seconds of real time, for all rounds together
+    constexpr int outOfTime = 1; // the result of the event loop; quit() gives 0
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience * 1000);
     bool busy = true;
     while (busy) {
         busy = std::any_of(commands.begin(), commands.end(), isWaiting);
         QEventLoop loop;
         QObject::connect(&device, &QVXDevice::nameAnswered, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(outOfTime); });
         QString name;
         device.get_product_name(name);
-        loop.exec();
+        if (loop.exec() == outOfTime) {
+            std::vector<QVXDevice::Target> left;
+            std::copy_if(commands.begin(), commands.end(), std::back_inserter(left), isWaiting);
+            qFatal(
+                "Console: not settled after %d s. Current transfer: %lld ms. Waiting: %s",
+                patience, static_cast<long long>(device.transferAge()), qPrintable(listed(left)));
+        }
     }
 }
 
